The ReportError tests pin down too little about the box's owner and its switch. The focus they script never changes, so a reporter that remembered its first owner would still pass. The switch is only ever given 0 and 1, always on the test's own thread, although tkShowErrorBoxes promises that any non-zero value turns boxes on and that the setting holds for all threads. Please cover a focus that moves between two reports, other non-zero flags after a dropped report, and switching and reporting across threads. Each recorded box should carry its own owner.

The fixture replaces GetFocus with FocusedWindow, which always returns kFocused, 0x4321. RecordBox copies the window it receives into one namespace-level variable, owner, and pushes only text, caption and flags into messageBoxes. The first test then compares owner with kFocused. That proves the focused window reaches MessageBoxA once, but it says nothing about a second box after the focus has moved.

The single variable is the awkward part. A later box overwrites the owner of an earlier one, and SetUp does not reset it, so in a process that runs several tests it can still hold a value from a previous test. MessageBoxRecord already has an owner member that defaults to nullptr, and RecordBox leaves it at that default. Filling that member is better than adding a second vector next to messageBoxes, because text and owner then stay together and share the lifetime of the record. The separate variable has no purpose after that, so it goes, and the first test reads messageBoxes[0].owner instead. The strength of that check stays the same.

To move the focus, FocusedWindow has to return something that a test can change. I make it return a variable, focused, and have SetUp assign kFocused to it before every test, so a test that moves the focus cannot affect the next one. A second hook function would also work, but the test would then have to reinstall platform.GetFocus halfway through, which describes the scenario less directly than assigning a different window.

Take two reports, the first with the focus on 0x4321 and the second meant to come from 0x8765. Under the present lines the hook answers 0x4321 both times, the variable ends as 0x4321, and both records have a null owner. A reporter that cached its first answer would look exactly like a correct one. With the new lines the records hold 0x4321 and 0x8765 in order, and a cached owner would fail the second comparison.

The switch has a similar gap. SetUp and TearDown pass 1, and SwitchedOffShowsNothing passes 0. The declaration of tkShowErrorBoxes takes a uint8_t and documents it as non-zero for boxes and 0 for none, so a comparison with exactly 1, or a test of only the low bit, would break the contract without failing here. I choose 1, 2, 0x80 and 0xff: 2 and 0x80 have the low bit clear, 0x80 is also the sign bit of a byte, and 0xff is the largest value. For each flag the test switches boxes off, makes a report that must be dropped, switches boxes on with the flag and reports the flag's number.

That order matters, because SetUp has already turned boxes on. Without the switch to 0 first, a flag that was ignored would leave boxes on and the check would pass for the wrong reason. The dropped report adds a second check: switching on takes effect at the next failure, so nothing held back may appear later. Exactly four boxes are expected, reading "flag 1", "flag 2", "flag 128" and "flag 255". A low-bit test inside the switch would lose the boxes for 2 and 128 and give a count of two. The uint8_t argument is promoted to int when it is passed through the variable arguments, so %d is the right conversion for it.

The declaration also says that the switch applies to all threads, and the present test sets it and reports on the same thread. A thread-local flag would therefore pass today. The new case turns boxes off on a second thread and then reports from the test's thread and from another new thread, and neither report may show a box. It then turns boxes on from the test's thread and expects one box from a report made on a further thread, which covers the direction in which the setting has to reach a thread that never touched it.

Each of those threads is joined before the next statement runs, so RecordBox and messageBoxes are never used concurrently and need no lock. I do not want a case in which the switch races with a report, because its outcome would depend on timing. The only new include is <thread>. The test program probably links the platform's thread library already, since googletest normally needs it.

I leave out a report made with no window focused. The documentation says the box is owned by the focused window and does not say what happens when there is none, so an expected value there would be a guess. The comment above the fixture changes with the code, because it names the variable that disappears and lists what the tests cover. The text, caption and flags checks beside the owner check stay as they are.

@@ -1,5 +1,6 @@
 // ReportError: the platform's formatter, the 255-byte cut, the box and its switch.
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,20 @@
 namespace {
 
 // Checks ReportError by swapping the platform's MessageBoxA and GetFocus for recorders, so each
-// box's text, caption and flags land in messageBoxes and its owner window in owner. SetUp installs
-// both hooks and turns boxes on, and TearDown turns them on again so a test that switches them off
-// leaves no trace. The tests cover the formatting rules, the off switch and the 255-byte cut.
+// box's text, caption, flags and owner window land in messageBoxes. SetUp installs both hooks,
+// puts the focus on kFocused and turns boxes on, and TearDown turns them on again so a test that
+// switches them off leaves no trace. The tests cover the box's owner, the formatting rules, the
+// switch with its flags and threads, and the 255-byte cut.
 HWND const kFocused = reinterpret_cast<HWND>(0x4321);
-HWND owner = nullptr;
+HWND const kOtherWindow = reinterpret_cast<HWND>(0x8765);
+// The window that has the focus now; a test moves the focus by assigning it.
+HWND focused = kFocused;
 
-HWND WINAPI FocusedWindow(void) { return kFocused; }
+HWND WINAPI FocusedWindow(void) { return focused; }
 
 int WINAPI RecordBox(HWND window, LPCSTR text, LPCSTR caption, UINT flags)
 {
-    owner = window;
-    messageBoxes.push_back({text, caption, flags});
+    messageBoxes.push_back({text, caption, flags, window});
     // IDOK stands for the user dismissing the box at once.
     return IDOK;
 }
@@ -32,6 +35,7 @@
     {
         platform.MessageBoxA = RecordBox;
         platform.GetFocus = FocusedWindow;
+        focused = kFocused;
         tkShowErrorBoxes(1);
     }
     void TearDown() override { tkShowErrorBoxes(1); }
@@ -45,7 +49,17 @@
     EXPECT_EQ(messageBoxes[0].text, "Cannot realize palette 3.\n");
     EXPECT_EQ(messageBoxes[0].caption, "Error");
     EXPECT_EQ(messageBoxes[0].flags, UINT(MB_OK));
-    EXPECT_EQ(owner, kFocused);
+    EXPECT_EQ(messageBoxes[0].owner, kFocused);
+}
+
+TEST_F(ReportErrorTest, EachBoxIsOwnedByTheWindowFocusedAtItsTime)
+{
+    ReportError("first");
+    focused = kOtherWindow;
+    ReportError("second");
+    ASSERT_EQ(messageBoxes.size(), 2u);
+    EXPECT_EQ(messageBoxes[0].owner, kFocused);
+    EXPECT_EQ(messageBoxes[1].owner, kOtherWindow);
 }
 
 TEST_F(ReportErrorTest, SwitchedOffShowsNothing)
@@ -53,6 +67,36 @@
     tkShowErrorBoxes(0);
     ReportError("dropped %s", "text");
     EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(ReportErrorTest, AnyNonZeroFlagSwitchesOnForWhatFollows)
+{
+    const uint8_t flags[] = {1, 2, 0x80, 0xff};
+    for (uint8_t flag : flags) {
+        // Off first, so that the box below is the flag's doing and not SetUp's.
+        tkShowErrorBoxes(0);
+        ReportError("dropped before %d", flag);
+        tkShowErrorBoxes(flag);
+        ReportError("flag %d", flag);
+    }
+    ASSERT_EQ(messageBoxes.size(), 4u);
+    EXPECT_EQ(messageBoxes[0].text, "flag 1");
+    EXPECT_EQ(messageBoxes[1].text, "flag 2");
+    EXPECT_EQ(messageBoxes[2].text, "flag 128");
+    EXPECT_EQ(messageBoxes[3].text, "flag 255");
+}
+
+TEST_F(ReportErrorTest, TheSwitchHoldsForAllThreads)
+{
+    // Each thread is joined before the next step, so the recorder needs no lock.
+    std::thread([] { tkShowErrorBoxes(0); }).join();
+    ReportError("dropped here");
+    std::thread([] { ReportError("dropped there"); }).join();
+    EXPECT_TRUE(messageBoxes.empty());
+    tkShowErrorBoxes(1);
+    std::thread([] { ReportError("shown there"); }).join();
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].text, "shown there");
 }
 
 TEST_F(ReportErrorTest, FormatsByTheWin32Rules)
